The objective benchmark times one mixture of forty objectives in which eight kinds take turns, and it reports a single median and worst for all of them. If one kind becomes slower, the change is diluted by the other seven, and nothing says which kind caused it. The result also includes whatever the update costs without these objectives, and that cost is not measured.

We want a separate, labelled result for each of the eight kinds with forty objectives of that kind, and a result with none of them added. The existing mixed benchmark must keep its name and workload, so that its numbers stay comparable.

The file has one registered benchmark, BM_ObjectiveSystemUpdate. It builds an ObjectivePrison, whose constructor registers kObjectives objectives, numbered 0 to 39, and MakeObjective picks the kind with a switch on i % 8. Forty is five times eight, so each kind contributes five objectives. Every measured update covers all of them together.

That mixture is a fair overall figure but a poor diagnostic one. Suppose for the sake of argument that all eight kinds cost the same. If one kind then becomes twice as slow, the time spent on the forty rises by one eighth, or 12.5 percent, and the output gives no hint of which kind is responsible. A kind that is cheap to begin with could become several times slower without a noticeable change in the median.

There is a second unknown in the number. The "objectives" counter reports the size of the system's whole list, not of the forty that this file adds. The objective system registers built-in objectives in Initialise, and its Update also keeps the daily ones up to date. So some part of each measured span probably has nothing to do with the forty, and today nobody can tell how large that part is.

I therefore want three workloads over the same prison: the present mixture, forty objectives of one kind for each kind, and no added objectives at all. The only thing that differs between them is which objectives the constructor registers. The natural parameter is the list of goal numbers to make, because MakeObjective already derives everything about an objective from such a number.

With that parameter, ObjectivePrison takes a vector of goal numbers and registers one objective for each entry. The mixed benchmark passes 0 to 39 in order, the kind benchmark passes a selection, and the baseline passes an empty vector. I prefer this to a kind argument with special values for "all" and "none", because the constructor then needs no branches and the workloads are written down as plain data next to the benchmarks.

The selection for one kind needs some care. The obvious choice is the numbers kind, kind + 8, kind + 16 and so on up to forty entries, but most of those lie above 39 and give zones that the present benchmark never uses. The class comment promises objectives that never complete, and that has only been claimed for the existing forty. A new zone might happen to satisfy its requirement, and since the system clears completed objectives outside a campaign, the benchmark would then quietly time less work.

So I wrap the numbers at kObjectives: entry i is (i * kNumGoalKinds + kind) % kObjectives. For kind 5 this gives 5, 13, 21, 29, 37 and then 5 again, so the five goals of that kind from the mixture each appear eight times. The wrap only preserves the kind if kObjectives is a multiple of the number of kinds. That holds for 40 and 8, and a static_assert states it, so that a later change to either constant cannot silently mix kinds.

Repetition has a price. Eight objectives that look at the same zone within one update may find its data in the processor cache more often than eight different zones would. The per-kind numbers are therefore best compared with earlier runs of the same kind, rather than multiplied out to predict the mixture. I accept that in exchange for targets that the benchmark already relies on to stay pending.

Repetition also affects names. At present MakeObjective names the objective after its number, so goal 13 is "Goal13". With the wrapped list, goal 13 comes up eight times and would give eight objectives the same name, while the objective system looks objectives up by name. I move the naming into the constructor and use the position in the list instead. In the mixture, position and number are equal, so goal 13 is still "Goal13". In the list for kind 5, goal 13 is first at position 1 and is called "Goal1" there, and at position 6 it is "Goal6". Its zone is the same in both cases, 101..117 by 69..85.

The switch keeps its numbered cases, and only the literal 8 becomes kNumGoalKinds. The labels live in a table, kGoalKindNames, in the order of the cases. I considered switching on the values of Objective::Kind, but that would touch every case label for no gain in the measurement. The cost of my choice is that the table and the cases have to stay in step, so a comment at each of the two places points to the other.

The timing loop should exist only once. I turn the present benchmark body into TimeObjectiveUpdates, which takes the state and the goals, and the three benchmarks become thin callers. All of them then call prison->Update() once before timing, read the clock in the same way and report the same counters, so their results can be compared directly. The header's TimeEachUpdate would not do here, because it reports a 95th percentile where this file reports the worst iteration.

For the kind benchmark I register DenseRange(0, kNumGoalKinds - 1) with the argument name "kind", and set the label from the table, so that a line of output says GangInZone and not just 5. The mixed benchmark keeps its registration exactly as it is. The new names, BM_ObjectiveKindUpdate and BM_ObjectiveNoGoalsUpdate, do not contain the old one, so a filter on BM_ObjectiveSystemUpdate still selects only the mixture.

Each run builds its own prison from the same seed. A complete run of this file therefore sets up ten prisons where it set up one, which makes it noticeably longer. Sharing one prison and swapping its objectives would be faster, but the world would have moved on between kinds, and the result for a kind would depend on which kinds ran before it. A filter can select a single kind when the whole set is too slow. A fixed count of 200 iterations for all of them keeps the samples the same size.

There is no assertion to add in a benchmark, but the output allows a few checks. The "objectives" counter should be the same for the mixture and for every kind, and forty higher than in the run without goals. If a kind shows a smaller count, some of its objectives have completed and its time cannot be trusted. The mixture's own count should be what it is today, since its forty objectives keep their numbers, names and order of registration.

@@ -1,6 +1,8 @@
 /*
- * Builds a cell-block prison, fills it with prisoners, names its rooms and registers forty
- * objectives of eight kinds, then times only the objective system's update. The constructor's
+ * Builds a cell-block prison, fills it with prisoners, names its rooms and registers the goals
+ * that a benchmark asks for, then times only the objective system's update. One benchmark
+ * registers forty objectives of eight kinds in turn, one registers forty of a single kind, once
+ * for each kind, and one registers none, to show the cost without them. The constructor's
  * order matters: rooms are named before objectives are made, because room-based objectives take
  * their target names from the room count. Warm-up frames run the whole world before timing. Each
  * benchmark iteration reads the high-resolution clock around one objective update and hands that
@@ -34,20 +36,39 @@
 // Frames run first, so that the census counts the prisoners.
 constexpr int kWarmUpFrames = 30;
 
-// A 150 x 150 prison of 1,000 prisoners with 40 pending objectives that
-// never complete: zones up to 20 x 20 walked cell by cell, named rooms and
-// the census's counts, in turn.
+// The kinds of goal, index = the case in MakeObjective that builds it.
+constexpr int kNumGoalKinds = 8;
+constexpr const char* kGoalKindNames[kNumGoalKinds] = {
+    "InsideBuilding",
+    "Materials",
+    "Objects",
+    "HasFlag",
+    "PrisonersUnderControl",
+    "GangInZone",
+    "ObjectsInRoom",
+    "MaterialsAvailable",
+};
+static_assert(kObjectives % kNumGoalKinds == 0, "GoalsOfKind wraps at kObjectives and must keep the kind");
+
+// A 150 x 150 prison of 1,000 prisoners with one pending objective for each
+// goal number given, none of which ever completes: zones up to 20 x 20
+// walked cell by cell, named rooms or the census's counts, by the goal's kind.
 class ObjectivePrison : public CellBlockPrison
 {
 public:
-    ObjectivePrison() : CellBlockPrison(kMapSize, kSeed)
+    explicit ObjectivePrison(const std::vector<int>& goals) : CellBlockPrison(kMapSize, kSeed)
     {
         for (int i = 0; i < kPrisoners; ++i)
             AddPrisoner();
         // Must precede MakeObjective, which reads m_numRooms to choose room targets.
         NameRooms();
-        for (int i = 0; i < kObjectives; ++i)
-            Objectives().RegisterObjective(MakeObjective(i), true);
+        for (size_t n = 0; n < goals.size(); ++n)
+        {
+            Objective* objective = MakeObjective(goals[n]);
+            // Named by position, because the same goal may be given several times.
+            objective->m_name = "Goal" + std::to_string(n);
+            Objectives().RegisterObjective(objective, true);
+        }
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             Update();
     }
@@ -67,10 +88,10 @@
         }
     }
 
+    // The objective of goal number i; the caller names it.
     Objective* MakeObjective(int i)
     {
         auto* objective = new Objective;
-        objective->m_name = "Goal" + std::to_string(i);
         // Side runs from 20 down to 11; for i = 13, side is 17, x is 10 + 91 = 101 and y is 10 +
         // 169 % 110 = 69, so the zone spans 101..117 by 69..85.
         int side = kLargestZone - i % 10;
@@ -80,8 +101,9 @@
         int y = 10 + (i * 13) % (kMapSize - 40);
         // The max with 1 keeps the modulo from dividing by zero when no room was named.
         std::string room = "Room" + std::to_string(i % std::max(m_numRooms, 1));
-        // Eight cases cycle by i % 8, so forty objectives give five of each kind.
-        switch (i % 8)
+        // Eight cases cycle with i, so goals 0 to 39 give five of each kind. kGoalKindNames
+        // labels the cases in this order.
+        switch (i % kNumGoalKinds)
         {
         case 0:
             objective->Require_InsideBuilding(true);
@@ -121,10 +143,30 @@
     int m_numRooms = 0;
 };
 
-// The objective system's tick: the median and the worst of the iterations.
-void BM_ObjectiveSystemUpdate(benchmark::State& state)
-{
-    auto prison = std::make_unique<ObjectivePrison>();
+// Goals 0 to 39, the eight kinds in turn.
+std::vector<int> MixedGoals()
+{
+    std::vector<int> goals;
+    for (int i = 0; i < kObjectives; ++i)
+        goals.push_back(i);
+    return goals;
+}
+
+// Forty goals of one kind: the five that MixedGoals has of it, over and over,
+// so that no target is used that the mixed prison does not have.
+std::vector<int> GoalsOfKind(int kind)
+{
+    std::vector<int> goals;
+    for (int i = 0; i < kObjectives; ++i)
+        goals.push_back((i * kNumGoalKinds + kind) % kObjectives);
+    return goals;
+}
+
+// The objective system's tick in a prison with these goals: the median and
+// the worst of the iterations.
+void TimeObjectiveUpdates(benchmark::State& state, const std::vector<int>& goals)
+{
+    auto prison = std::make_unique<ObjectivePrison>(goals);
     // Points g_app at this prison, whatever ran before.
     prison->Update();
     std::vector<double> times;
@@ -143,6 +185,33 @@
     state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000.0;
     state.counters["objectives"] = prison->Objectives().Objectives().Size();
 }
+
+// The tick with all eight kinds mixed.
+void BM_ObjectiveSystemUpdate(benchmark::State& state)
+{
+    TimeObjectiveUpdates(state, MixedGoals());
+}
 BENCHMARK(BM_ObjectiveSystemUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The tick with as many objectives of a single kind, which the label names.
+void BM_ObjectiveKindUpdate(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kGoalKindNames[kind]);
+    TimeObjectiveUpdates(state, GoalsOfKind(kind));
+}
+BENCHMARK(BM_ObjectiveKindUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, kNumGoalKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The tick with no goals added: the part of the other results that is not theirs.
+void BM_ObjectiveNoGoalsUpdate(benchmark::State& state)
+{
+    TimeObjectiveUpdates(state, {});
+}
+BENCHMARK(BM_ObjectiveNoGoalsUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
